The renderer rules test covers only an r_dewobble that really changes: with the patch library, the level must then be registered again. A library that registered the level again whenever r_dewobble is merely set, even to the value it already has, would pass as well. Please cover that case too, since a needless registration of the whole level is a cost that players would notice.

In every round, the script in ExpectRules sets r_dewobble to 0 and then to 1, so each of these commands after the first is a real change. At the end, a run with the library only needs at least 3 occurrences of "sky\r". That lower bound proves that a change has an effect, but it says nothing about what caused the registration. If the library reacted to the command rather than to a new value, the count would be no lower, and the check would still pass.

The missing case is a run in which the value stays put while the commands keep coming. I want it to go through ExpectRules and not through a copy of it, because the layout, the script, the stop condition and the anisotropy checks are the same. The only differences are the start value, the first value in the round and the final expectation. A second parameter that defaults to the present behaviour leaves the two existing calls as they are. I prefer a small enum to a bool, because the new call then says what the rounds do.

The start value needs care. I should not assume what r_dewobble holds by default, because the first "r_dewobble 1" could itself be a change. The steady run therefore sets it to 1 on the command line, ahead of the other settings, so it should be in place before rules.cfg runs. The runs that alternate the value do not get this argument, so their command line stays the same. I also do not want to demand exactly one registration in total with the library, since start-up may probably have reasons of its own for another one. Counting from the first gl_anisotropy answer after the first "sky\r" limits the check to the rounds.

Take a library that registers again on every r_dewobble command. In the present script its output contains far more than 3 occurrences of "sky\r", so EXPECT_GE(registrations, 3) accepts it. In the steady run, five full rounds lie between the first and the sixth answer, which makes ten commands that all set 1. Such a library prints "sky\r" again in that stretch, so the count is above 0 and the test fails. A library that compares values prints none there, and the count is 0. The alternating run still requires at least 3, so a library that ignores r_dewobble altogether fails there.

The new count is also 0 when the output has no answer after the level, which on its own would be an empty pass. The existing ASSERT_GE on six answers runs first and stops the test in that case. I add the steady case only with the library, because the run without it already expects exactly one registration while the script sets both values. The comment above the script says that every round turns r_dewobble over, so it has to describe both kinds of run.

@@ -3,11 +3,12 @@
 // adaptive-swap line at the start, gl_anisotropy brought to the driver's
 // limit (off on a software rasterizer), and a changed r_dewobble having the
 // level registered again (the client's registration steps printed once
-// more).
+// more), which setting it to the value it already has does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/layout.h"
 #include "support/program.h"
@@ -31,22 +32,39 @@
     return sky == std::string::npos ? 0 : CountOf(out.substr(sky), kAsked);
 }
 
-void ExpectRules(PatchMode mode) {
+// Registrations of the level since the first answer that followed the level's
+// first one: those that the rounds of the script brought about.
+int RegistrationsInTheRounds(const std::string& out) {
+    const size_t answer = out.find(kAsked, out.find("sky\r"));
+    return answer == std::string::npos ? 0 : CountOf(out.substr(answer), "sky\r");
+}
+
+// What the rounds of the script do to r_dewobble.
+enum class Dewobble {
+    Turned,   // set it to 0 and to 1 in turn
+    Same,     // set it to 1 again and again, its value from the start
+};
+
+void ExpectRules(PatchMode mode, Dewobble dewobble = Dewobble::Turned) {
     ASSERT_TRUE(HaveXvfb()) << "xvfb-run is not installed";
     const bool with = mode == PatchMode::With;
+    const bool turned = dewobble == Dewobble::Turned;
     ScratchBase base;
     PlaceProgram(base.root, mode);
     PlaceGameLibrary(base);
-    // Once the level is up, every round turns r_dewobble over and asks for
-    // gl_anisotropy; six rounds after the first registration are enough.
+    // Once the level is up, every round sets r_dewobble twice (turning it
+    // over, or to the value it has) and asks for gl_anisotropy; six rounds
+    // after the first registration are enough.
     base.Write("main/rules.cfg",
-               "set gl_anisotropy 1000000\nmap drawing\n"
-               "alias w \"wait;wait;wait;wait;wait;wait;wait;wait;wait;wait\"\n"
-               "alias r \"w;w;r_dewobble 0;w;w;r_dewobble 1;gl_anisotropy;r\"\nr\n");
+               std::string("set gl_anisotropy 1000000\nmap drawing\n"
+                           "alias w \"wait;wait;wait;wait;wait;wait;wait;wait;wait;wait\"\n"
+                           "alias r \"w;w;r_dewobble ") +
+                   (turned ? "0" : "1") + ";w;w;r_dewobble 1;gl_anisotropy;r\"\nr\n");
+    std::vector<std::string> args = {"+set", "vid_ref", "gl", "+set", "gl_mode", "3",
+                                     "+set", "vid_fullscreen", "0", "+exec", "rules.cfg"};
+    if (!turned) args.insert(args.begin(), {"+set", "r_dewobble", "1"});
     const std::string out = RunUnderXvfbUntilOutput(
-        base.root,
-        {"+set", "vid_ref", "gl", "+set", "gl_mode", "3", "+set", "vid_fullscreen", "0", "+exec", "rules.cfg"}, 150,
-        [](const std::string& o) { return AnswersAfterTheLevel(o) >= 6; });
+        base.root, args, 150, [](const std::string& o) { return AnswersAfterTheLevel(o) >= 6; });
     ASSERT_GE(AnswersAfterTheLevel(out), 6) << out;
 
     const int swap_lines = CountOf(out, "...enabling WGL_EXT_swap_control_tear\n") +
@@ -72,14 +90,17 @@
     }
 
     // The level registered once, and again after each change of r_dewobble
-    // with the library.
+    // with the library; setting the value it has brings no registration.
     const int registrations = CountOf(out, "sky\r");
-    if (with) EXPECT_GE(registrations, 3) << out;
+    if (with && turned) EXPECT_GE(registrations, 3) << out;
+    else if (with) EXPECT_EQ(RegistrationsInTheRounds(out), 0) << out;
     else EXPECT_EQ(registrations, 1) << out;
 }
 
 TEST(RendererRulesGlProgram, WithTheLibrary) { ExpectRules(PatchMode::With); }
 
+TEST(RendererRulesGlProgram, WithTheLibraryAndTheSameDewobble) { ExpectRules(PatchMode::With, Dewobble::Same); }
+
 TEST(RendererRulesGlProgram, WithoutTheLibrary) { ExpectRules(PatchMode::Without); }
 
 }  // namespace
